Some options that can have no effect are accepted without a word. A sweep or a design takes `--video-every` and `--video-fps`, a design takes `--plot-size`, and a merge without `--design` takes `--vary`. The user believes the option counted, but it did nothing. These combinations should be refused with an error that names the option and does not suggest a remedy that would be refused as well. Also, when a plain `--merge` meets an option it does not take, the message lists what is allowed but not which option is at fault. It should name one, as the other merge errors do.

The parser is meant to turn every mistake into a CliError whose one line names the option and what it accepts. There are a few combinations where that does not hold. In most of them an option is read and stored, and then no check objects although the option cannot influence anything. In the last one an error is raised, but it leaves the user to work out which word on the command line caused it.

The video options come first. The checks that say `--video-every needs --video FILE or --frames DIR` and test `Options.VideoFps` stand right after the loop that answers ` needs --sweep`, so they belong to the single-run path. CheckManyRuns, which serves sweeps and designs, ends with the `--resume needs --csv-dir DIR` rule and says nothing about these two. An otherwise valid sweep with `--video-fps 30` therefore probably passes, and the frame rate is ignored.

I do not want to move the single-run checks up so that they cover all paths. Their advice is to add `--video` or `--frames`, and for many runs those are probably refused too, so the user would fix one error only to meet the next. CheckManyRuns already receives `what`, so it can say that the option sets how a single run is shown and cannot be used with `--sweep` or `--design`. For the example above the new message is `--video-fps sets how a single run is shown and cannot be used with --sweep`. I put this after the other rules of that function, so that a command line which one of them refuses keeps its present message.

`--plot-size` with a design is the same kind of gap. CheckPlotSize refuses a given size when none of PlotPath, PhasePlotPath and SummaryPlotPath is set, but CheckDesign finishes with CheckManyRuns and never calls it. Calling it there would close the hole with the wrong words, because it tells the user to add one of three charts that a design probably cannot have. I prefer a message in CheckDesign that says the option sizes those charts and that none of them can be used with `--design`. It has to ask Given and not look at ChartSize, because the parsed options hold a default size even when the user typed none.

For merges the cause is how given options are recorded. OptionReader's GivenOnce holds only the names of rows that may be given once. `--vary` has to be repeatable, since a design can vary several settings, so it never appears in that list. The merge of a sweep with `--report` compares GivenOnce with its allowed names and then asks for the sweep and `--clock-start`. A stray `--vary` slips through both steps. The plain merge looks at Sweeps and Settings directly, which covers two repeatable options, but it does not look at Vary.

In the report branch I test `Options.Vary` just before the test for missing sweep options and reuse the wording with `not --vary`. This has one visible side effect. A command that has a stray `--vary` and also lacks its `--sweep` or `--clock-start` now hears about `--vary` first. I find that acceptable, because the extra option suggests that the user meant a design, and being told to add a sweep would lead them further away.

The plain merge needs a little more restructuring. Today one condition joins the two lists with an any_of over GivenOnce, so by the time it throws, the name of the offender is lost. I replace it with a short search that keeps the name: first `--sweep`, `--set` and `--vary` through their lists, then the first entry of GivenOnce other than `--merge`, `--summary` and `--progress`. The existing sentence stays as it is and gains `; not ` and the name at its end, which is how the report branch words its refusal.

Take `--merge a.csv --summary s.csv --jobs 4`. The present lines answer that `--merge` takes only `--summary FILE` and the part files, and with `--report` the sweep's options. The new lines give the same sentence followed by `; not --jobs`. If `--jobs 4` is replaced by a `--vary` with a valid range, the present condition is false and the merge goes ahead, while the new lines throw and the sentence ends in `; not --vary`.

Only one option is named even if several are wrong, which matches a parser that stops at the first conflict. GivenOnce stores row names, so an option typed as an alias is reported under its main name. The plain merge `--merge a.csv --summary s.csv b` leaves the search empty-handed and must still parse, as must the same line with `--progress`.

Tests should pin the new refusals: `--video-every` and `--video-fps` with a sweep and with a design, `--plot-size` with a design, and `--vary` in both kinds of merge without a design. They should also check that the plain merge names `--sweep`, `--set` and an ordinary option such as `--jobs`. A design without `--plot-size` has to stay accepted, so that the default size never triggers the check. Any existing test that compares the whole plain-merge sentence, not just part of it, would need the longer ending, so that still has to be checked.

@@ -397,6 +397,8 @@
             throw CliError(std::string(option) + " needs --sweep");
         }
     }
+    // These two messages suit a single run only. With a sweep or a design, --video would be refused
+    // as well, so CheckManyRuns has its own words for them.
     if (Given("--video-every") && !Options.VideoPath && !Options.FramesDir) {
         throw CliError("--video-every needs --video FILE or --frames DIR");
     }
@@ -442,6 +444,14 @@
     }
     if (Options.Resume && !Options.CsvDir) {
         throw CliError("--resume needs --csv-dir DIR");
+    }
+    // Without --video or --frames these would have no effect, and asking for one of the two would
+    // be wrong advice here.
+    for (const char* option : {"--video-every", "--video-fps"}) {
+        if (Given(option)) {
+            throw CliError(std::string(option) +
+                           " sets how a single run is shown and cannot be used with " + what);
+        }
     }
 }
 
@@ -585,6 +595,11 @@
                        "--shard; give them to --merge");
     }
     CheckManyRuns("--design", rows * *Options.Runs);
+    // CheckPlotSize would ask for one of the three charts, but a design can have none of them.
+    if (Given("--plot-size")) {
+        throw CliError("--plot-size sizes --plot, --phase-plot and --summary-plot, none of which "
+                       "can be used with --design");
+    }
 }
 
 // Tells three merges apart: a design, a sweep with a report, and a plain joining of parts. The
@@ -627,18 +642,39 @@
                                option);
             }
         }
+        // --vary may be repeated, so GivenOnce does not hold it.
+        if (!Options.Vary.empty()) {
+            throw CliError("--merge of a sweep with --report takes only the options that "
+                           "define the sweep, --summary FILE and the part files; not --vary");
+        }
         if (Options.Sweeps.empty() || !Options.ClockStart) {
             throw CliError("--report of a merged sweep needs the sweep's options again: its "
                            "--sweep, --runs, --steps, --set and --clock-start T");
         }
-    } else if (!Options.Sweeps.empty() || !Options.Settings.empty() ||
-               std::any_of(Reader.GivenOnce().begin(), Reader.GivenOnce().end(),
-                           [](const std::string& option) {
-                               return option != "--merge" && option != "--summary" &&
-                                      option != "--progress";
-                           })) {
-        throw CliError("--merge takes only --summary FILE and the part files, and with --report "
-                       "the sweep's options");
+    } else {
+        static const std::string_view Allowed[] = {"--merge", "--summary", "--progress"};
+        // The options that may be repeated are not in GivenOnce, so their lists are looked at.
+        std::string refused;
+        if (!Options.Sweeps.empty()) {
+            refused = "--sweep";
+        } else if (!Options.Settings.empty()) {
+            refused = "--set";
+        } else if (!Options.Vary.empty()) {
+            refused = "--vary";
+        } else {
+            for (const std::string& option : Reader.GivenOnce()) {
+                if (std::find(std::begin(Allowed), std::end(Allowed), option) ==
+                    std::end(Allowed)) {
+                    refused = option;
+                    break;
+                }
+            }
+        }
+        if (!refused.empty()) {
+            throw CliError("--merge takes only --summary FILE and the part files, and with "
+                           "--report the sweep's options; not " +
+                           refused);
+        }
     }
     if (!Options.SummaryPath) {
         throw CliError("--merge needs --summary FILE");
@@ -650,7 +686,8 @@
 
 void OptionParser::CheckPlotSize() const
 {
-    // Given is used so that a default size alone does not demand a chart.
+    // Given is used so that a default size alone does not demand a chart. A design can have none of
+    // these charts, so CheckDesign refuses the option itself.
     if (Given("--plot-size") && !Options.PlotPath && !Options.PhasePlotPath &&
         !Options.SummaryPlotPath) {
         throw CliError("--plot-size needs --plot, --phase-plot or --summary-plot");
